When a check in the verb menu or icon label tests fails, the output says too little to find the cause. A failing menu row gives its name and one mismatched value, but not what the menu holds. A missing cascade also ends the test, so later rows go unreported. The icon label checks depend on the current font, yet a failure shows no text widths, and the check of the 50-character label has no message. Failures should show the resulting menu and the measured widths, and later rows should still run. What is checked must stay the same.

The menu checks attach `c.what` to each expectation, so a failure gives the row's name and the two values being compared. That is enough to know which row broke, but seldom why. If the text at position 1 is wrong, I want to know whether the new item went to another position, whether the old item is still there, or whether a cascade was built where a plain item was expected. All of that is in the menu when the check runs, and it is lost once `DestroyMenu` is called.

The cascade branch has a second problem. It begins with `ASSERT_NE(cascade, nullptr)`, which returns from the test function when it fails. The rows after that one are then never tried, and the menu of the failing row is never destroyed. In a table test this hides useful information, because whether the next cascade row fails too is a good hint about the cause.

For the menu I add a small helper, `DescribeMenu`, which writes a menu on one line: each item's quoted text, then its id or its submenu's items in braces, then a mark if it is grayed. A row that expects the single item "Play Sheet &Object" with id 100 currently reports a wrong text with just the row name beside the compared values. With the description, a correct menu for that row reads `"Cut" id 1, "Play Sheet &Object" id 100, "Paste" id 3`, and any departure from that is visible at once. A leftover "old object item" or a swapped position needs no debugger.

I put the row name and this description into one `SCOPED_TRACE` straight after `OleUIAddVerbMenu` returns, instead of streaming both into each expectation. The trace is attached to every failure in the rest of that loop iteration, so the separate `<< c.what` suffixes become redundant and can go. The cost is that the text is built for passing rows as well, which does not matter for menus of this size. Building it before the checks also means it shows exactly what the call left behind.

The assertion becomes `EXPECT_NE`, so a missing cascade is still a failure but the loop goes on. The lines after it then run with a null handle. The platform layer documents that a wrong handle gives an error result and never a crash, so `GetMenuItemCount` should give no positive count and `items` stays empty. The comparison with `c.cascade` then fails as well, which is extra noise but not misleading. A guard around those lines would only hide that second message, so I leave it out.

The label rows have a different gap. Their limits come from `width`, which measures with whatever font the device context has, so a message such as "Budget Forecast in 93" cannot be judged without knowing how wide that text is on the machine that failed. I add the running width after each character. If the font gives 95 for the whole label, the row that allows `two - 2` reads "in 93", and the list ends with 95 and shows which prefix lengths stay below 93. The reader can then tell a wrong break position from a wrong measurement.

The 50-character check has no message at all, so a failure there prints a split position against 0. The likely mistake is that all 50 characters were measured instead of 39. I therefore print the available width, which is one more than the width of 39 characters, together with the width of all 50. Both label messages are streamed into the expectation, so their measuring runs only on failure, and the device context is still held at that point because `ReleaseDC` comes afterwards.

No expected value changes, so nothing that passes today should start to fail, and there is no new behaviour for a test to pin down. The useful check is to alter one expected text, one cascade entry and one split position by hand for a moment, and to read the output. The helper uses menu calls that the test already makes and `std::to_string` from the standard library, so nothing else has to change.

@@ -18,6 +18,24 @@
     char buf[128] = {};
     GetMenuStringA(menu, pos, buf, sizeof buf, MF_BYPOSITION);
     return buf;
+}
+
+// The whole menu on one line, for failure messages: each item's text, then its id or the items of
+// its submenu in braces, and a mark when it is grayed.
+std::string DescribeMenu(HMENU menu) {
+    std::string out;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        if (i > 0)
+            out += ", ";
+        out += "\"" + ItemText(menu, UINT(i)) + "\"";
+        if (HMENU sub = GetSubMenu(menu, i))
+            out += " {" + DescribeMenu(sub) + "}";
+        else
+            out += " id " + std::to_string(int(GetMenuItemID(menu, i)));
+        if (GetMenuState(menu, UINT(i), MF_BYPOSITION) & MF_GRAYED)
+            out += " grayed";
+    }
+    return out;
 }
 
 class VerbMenu : public OleDlgTest {};
@@ -135,22 +153,25 @@
         // With Convert wanted its id is 500, otherwise 0. The last row passes no object at all.
         BOOL result = OleUIAddVerbMenu(c.noObject ? nullptr : &object, nullptr, menu, 1, 100,
                                        c.lastVerb, c.convert, c.convert ? 500 : 0, &cascade);
-        EXPECT_EQ(result, c.result) << c.what;
+        // Names the row and shows the menu as the call left it in every failure below.
+        SCOPED_TRACE(std::string(c.what) + ": " + DescribeMenu(menu));
+        EXPECT_EQ(result, c.result);
         // The old item was removed and exactly one was put in its place.
-        EXPECT_EQ(GetMenuItemCount(menu), 3) << c.what;
-        EXPECT_EQ(ItemText(menu, 1), c.text) << c.what;
-        EXPECT_EQ(bool(GetMenuState(menu, 1, MF_BYPOSITION) & MF_GRAYED), c.grayed) << c.what;
+        EXPECT_EQ(GetMenuItemCount(menu), 3);
+        EXPECT_EQ(ItemText(menu, 1), c.text);
+        EXPECT_EQ(bool(GetMenuState(menu, 1, MF_BYPOSITION) & MF_GRAYED), c.grayed);
         if (c.id >= 0) {
-            EXPECT_EQ(int(GetMenuItemID(menu, 1)), c.id) << c.what;
-            EXPECT_EQ(cascade, nullptr) << c.what;
+            EXPECT_EQ(int(GetMenuItemID(menu, 1)), c.id);
+            EXPECT_EQ(cascade, nullptr);
         } else {
-            ASSERT_NE(cascade, nullptr) << c.what;
+            // Not an ASSERT, so the rows after this one still run; a null menu lists no items.
+            EXPECT_NE(cascade, nullptr);
             // The submenu handed back has to be the very one hanging on the item.
-            EXPECT_EQ(GetSubMenu(menu, 1), cascade) << c.what;
+            EXPECT_EQ(GetSubMenu(menu, 1), cascade);
             std::vector<std::string> items;
             for (int i = 0; i < GetMenuItemCount(cascade); ++i)
                 items.push_back(ItemText(cascade, UINT(i)));
-            EXPECT_EQ(items, c.cascade) << c.what;
+            EXPECT_EQ(items, c.cascade);
         }
         // This also destroys an attached submenu, so the cascade needs no call of its own.
         DestroyMenu(menu);
@@ -165,6 +186,14 @@
         SIZE s{};
         GetTextExtentPoint32A(dc, text, int(std::strlen(text)), &s);
         return int(s.cx);
+    };
+    // The width up to and including each character, for failure messages: the font decides these
+    // numbers, and a wrong split can't be judged without them.
+    auto runningWidths = [&](const char* text) {
+        std::string out;
+        for (size_t n = 1; n <= std::strlen(text); ++n)
+            out += " " + std::to_string(width(std::string(text, n).c_str()));
+        return out;
     };
     // The full width of the label; rows slightly above and below it decide between one line and
     // two.
@@ -187,7 +216,8 @@
         EXPECT_EQ(OleStdIconLabelTextOut(dc, nullptr, 0, 0, ETO_CLIPPED, &r, c.label,
                                          int(std::strlen(c.label)), nullptr),
                   c.result)
-            << c.label << " in " << c.available;
+            << c.label << " in " << c.available
+            << ", width after each character:" << runningWidths(c.label);
     }
     // A 50-character label is cut to 39 before it is measured.
     std::string fifty(50, 'a');
@@ -196,7 +226,9 @@
     // drawing.
     RECT wide{0, 0, width(std::string(39, 'a').c_str()) + 1, 40};
     EXPECT_EQ(OleStdIconLabelTextOut(nullptr, nullptr, 0, 0, 0, &wide, fifty.c_str(), 50, nullptr),
-              0);
+              0)
+        << "39 characters should fit in " << wide.right << "; all 50 take "
+        << width(fifty.c_str());
     ReleaseDC(nullptr, dc);
 }
 
